The profile tests check rules on ordinary values, but hardly at the edges. Nothing tests a text of exactly the longest length a pattern is run on, a value sitting on its own minimum and maximum, or tolerance on an upper bound. Nor is there a test of a subject with no values at all, as for a file that cannot be opened. Faults in a rule after the first are covered only for an adjacent repeated name. Please cover these cases, and check that a failed rule yields exactly one finding and a rule that holds counts as passed. A profile that slips here would misjudge files quietly.

The tests here judge a rule by its key, its condition and whether the subject is expected to meet it. That covers the ordinary meaning of each condition well, but several limits are approached from one side only. A loader or matcher that is off by one at such a limit passes today, so I want cases that sit on the limit itself. I also want inputs that carry nothing, because those are what a damaged or empty file produces.

The clearest example is the length limit on texts. The subject holds a comment of `kMaxMatchedText + 1` characters, and the rule on `comments[2]` expects the pattern `x` to fail on it. `profile.h` sets the constant to 512 and says that texts longer than this do not match, so a text of 512 characters must still be searched. If the comparison refused 512 as well as 513, the present case would still pass. A comment of exactly `kMaxMatchedText` characters at index 3, with the same pattern expected to hold, tells the two comparisons apart.

I append that comment after the long one instead of inserting it before. The rule on `comments[2]` names its element by index, so its meaning has to stay put. The rules over `[?]` and `[*]` keep their results too: some comment still matches the `KB_MASTER` pattern, and not every comment does. I size the text from the constant and not from a literal 512, so the case follows the limit if it is ever changed.

Ranges need a value that lies on a bound. The subject has 3 components, so `min = 3` with `max = 3` accepts that value only if both bounds are inclusive, which is what a minimum and a maximum mean. Next to it, `min = 4` and `max = 2` must each fail, which keeps the first case from passing because a bound is ignored. None of these needs a new value in the subject.

Tolerance on a range is tested only on the lower side, where `min = 301` with `tolerance = 1` holds. The header says that tolerance widens the range on both sides. The horizontal capture resolution is 300.4, and `max = 300` alone rejects it. With `tolerance = 0.5` the upper bound becomes 300.5 and the value is accepted, while with `tolerance = 0.1` it becomes 300.1 and the value is still rejected. An implementation that forgot the upper side would pass the present table and fail the first of these two rules.

A `[?]` path should hold when one element meets the condition and fail when none does. The precinct widths are 128 and 256, so `min = 200` holds through the second element and `min = 257` finds no element. For patterns, `^KB_ACCESS` matches none of the comments and must fail. These cases rest on what `profile_keys.h` says of `[?]`. I leave out `[*]` over an empty array, because the documented meaning does not settle whether that holds.

A null value deserves the `present` question as well. The number of layers is null in the subject, meaning it is not known, so `present = true` on it must fail. I place this rule directly before the other `present` cases so that the table stays grouped by condition.

The loop over the table checks whether the list of findings is empty and what test the first finding names, but not how many findings there are. If a failed rule recorded two findings, `findings.all().empty()` would be false just as it is for one, and the case would pass. Comparing the size with 1 for a failed rule and 0 for a rule that holds is strictly stronger, so no check is lost. The loop also says nothing of a rule that holds beyond the lack of a finding, so a rule that was skipped altogether would look the same as one that was met. `Findings::passed()` returns the tests that ran and never failed, and `applyProfile` is documented to record each rule it runs. One passed test for a rule that holds, and none for a failed one, separates the two situations.

The next input is a subject with nothing in it. `profileSubject` documents that every value is absent for a file it cannot open, and a default `ProfileSubject` has two empty objects, which models that state. I apply one profile with a rule for each of the six conditions to it. Equality, a list of choices, a range, a pattern and presence must all fail, and only absence is met. I could add an empty subject to the one-rule loop, but a single profile also pins that one failure does not stop the rules after it, and that findings come in the order of the rules. The expected names are therefore compared as a whole list.

For refused profiles, the gap is position. A fault in a second rule should name that rule and its own line. With five lines per rule, a misspelt key in rule `b` lies on line 9, so the message must begin with `p.toml:9: rule 'b': `. A name repeated in the third rule, with another rule between, must be reported at line 11, where that rule starts. The present duplicate case has the two rules side by side, so a check that compared only neighbours would satisfy it.

Two more refusals complete the table. An unclosed bracket in `[0-9` is a different regular expression error from the unclosed parenthesis already covered, and `std::regex` rejects both. An empty text has no rule at all, so it must be refused in the same words as a profile table without rules. For this case I expect only the file name at the start of the message, because an empty text has no line worth fixing in a test.

I deliberately leave out a negative tolerance, a minimum above its maximum, and the wording for a value of the wrong type on a string key. The headers do not say what those give, and I would only be guessing at messages. Every expectation I add follows from a documented rule or from a check that is already there. The work stays within this test file, needs no new include, and asks nothing new of the loader.

@@ -30,6 +30,9 @@
     // pattern is run on it, so the matches case on comments[2] fails even though the pattern 'x'
     // would find it.
     s.info["codestream"]["comments"].push_back({{"text", std::string(kMaxMatchedText + 1, 'x')}});
+    // Adds a fourth comment at index 3 of exactly kMaxMatchedText characters, the longest text a
+    // pattern is still run on.
+    s.info["codestream"]["comments"].push_back({{"text", std::string(kMaxMatchedText, 'x')}});
     // Facts are counts. boxes.xml is 1, so present holds; boxes.jp2i is missing and reads as a
     // count of 0, so present fails. tileParts.markers.PLT is 7, so absent fails.
     s.facts = Json::parse(R"({"boxes": {"xml": 1}, "tileParts": {"markers": {"PLT": 7}}})");
@@ -68,11 +71,23 @@
     {"key = 'jp2Header.captureResolution.horizontal.pixelsPerInch'\nmin = 301\ntolerance = 1",
      true},
     {"key = 'jp2Header.captureResolution.horizontal.pixelsPerInch'\nmax = 300", false},
+    {"key = 'jp2Header.captureResolution.horizontal.pixelsPerInch'\nmax = 300\ntolerance = 0.5",
+     true},  // 300.4 is within 300.5
+    {"key = 'jp2Header.captureResolution.horizontal.pixelsPerInch'\nmax = 300\ntolerance = 0.1",
+     false},
+    {"key = 'jp2Header.imageHeader.components'\nmin = 3\nmax = 3", true},  // both bounds included
+    {"key = 'jp2Header.imageHeader.components'\nmin = 4", false},
+    {"key = 'jp2Header.imageHeader.components'\nmax = 2", false},
+    {"key = 'codestream.coding.precincts[?].width'\nmin = 200", true},   // 256 is enough
+    {"key = 'codestream.coding.precincts[?].width'\nmin = 257", false},  // neither 128 nor 256
     {"key = 'codestream.coding.precincts[*].width'\nmin = 100", true},
     {"key = 'codestream.coding.precincts[*].width'\nmin = 200", false},
     {"key = 'codestream.comments[?].text'\nmatches = '^KB_MASTER_[0-9]+$'", true},
     {"key = 'codestream.comments[*].text'\nmatches = '^KB_MASTER'", false},
     {"key = 'codestream.comments[2].text'\nmatches = 'x'", false},  // too long to match
+    {"key = 'codestream.comments[3].text'\nmatches = 'x'", true},   // just short enough
+    {"key = 'codestream.comments[?].text'\nmatches = '^KB_ACCESS'", false},  // no element
+    {"key = 'codestream.coding.layers'\npresent = true", false},  // null: not known
     {"key = 'boxes.xml'\npresent = true", true},
     {"key = 'boxes.jp2i'\npresent = true", false},  // a count of 0
     {"key = 'tileParts.markers.COD'\nabsent = true", true},
@@ -96,7 +111,9 @@
         ASSERT_TRUE(profile) << c.condition << "\n" << error;
         Findings findings;
         applyProfile(*profile, s, findings);
-        EXPECT_EQ(findings.all().empty(), c.holds) << c.condition;
+        EXPECT_EQ(findings.all().size(), c.holds ? 0u : 1u) << c.condition;
+        // A rule that holds is recorded as a test that passed, so it cannot have been skipped.
+        EXPECT_EQ(findings.passed().size(), c.holds ? 1u : 0u) << c.condition;
         // Checked only when a finding exists, so front() is never read from an empty list; a count
         // mismatch is already reported above.
         if (!c.holds && !findings.all().empty()) {
@@ -139,7 +156,19 @@
     {"[[rule]]\nname = 'a'\nmessage = 'm'\nkey = 'codestream.coding.layers'\nequals = 1\n"
      "[[rule]]\nname = 'a'\nmessage = 'm'\nkey = 'codestream.coding.layers'\nequals = 2\n",
      "p.toml:6: rule 'a': ", "a second rule"},
+    // A fault behind a sound rule: the line and the name are those of the rule at fault.
+    {"[[rule]]\nname = 'a'\nmessage = 'm'\nkey = 'codestream.coding.layers'\nequals = 1\n"
+     "[[rule]]\nname = 'b'\nmessage = 'm'\nkey = 'codestream.coding.layer'\nequals = 2\n",
+     "p.toml:9: rule 'b': ", "unknown key path"},
+    // A name used again with another rule between.
+    {"[[rule]]\nname = 'a'\nmessage = 'm'\nkey = 'codestream.coding.layers'\nequals = 1\n"
+     "[[rule]]\nname = 'b'\nmessage = 'm'\nkey = 'codestream.coding.layers'\nequals = 2\n"
+     "[[rule]]\nname = 'a'\nmessage = 'm'\nkey = 'codestream.coding.layers'\nequals = 3\n",
+     "p.toml:11: rule 'a': ", "a second rule"},
+    {"[[rule]]\nname = 'a'\nmessage = 'm'\nkey = 'codestream.comments[?].text'\nmatches = '[0-9'\n",
+     "p.toml:5: rule 'a': ", "not a regular expression"},
     {"[profile]\nname = 'x'\n", "p.toml:1: ", "at least one [[rule]]"},
+    {"", "p.toml:", "at least one [[rule]]"},  // an empty text: only the file is expected
 };
 
 // Each text must be refused, and its message must begin with the file, line and rule as given and
@@ -151,6 +180,53 @@
         EXPECT_TRUE(error.starts_with(c.lead)) << c.text << "\n" << error;
         EXPECT_NE(error.find(c.what), std::string::npos) << c.text << "\n" << error;
     }
+}
+
+// A file that cannot be opened gives a subject without any value. Of the six conditions only
+// absent is met, and each of the others adds its own finding, in the order of the rules.
+TEST(Profile, ASubjectWithoutValuesMeetsOnlyAbsent) {
+    const char* text = R"([[rule]]
+name = 'equals'
+message = 'm'
+key = 'jp2Header.imageHeader.components'
+equals = 3
+[[rule]]
+name = 'oneOf'
+message = 'm'
+key = 'codestream.coding.progressionOrder'
+oneOf = ['RPCL']
+[[rule]]
+name = 'range'
+message = 'm'
+key = 'codestream.tileSize.width'
+min = 0
+[[rule]]
+name = 'absent'
+message = 'm'
+key = 'codestream.coding.layers'
+absent = true
+[[rule]]
+name = 'matches'
+message = 'm'
+key = 'codestream.comments[0].text'
+matches = '^KB_MASTER'
+[[rule]]
+name = 'present'
+message = 'm'
+key = 'boxes.xml'
+present = true
+)";
+    std::string error;
+    const auto profile = loadProfile(text, "p.toml", error);
+    ASSERT_TRUE(profile) << error;
+    Findings findings;
+    applyProfile(*profile, ProfileSubject{}, findings);
+    std::vector<std::string> failed;
+    for (const Finding& finding : findings.all()) failed.push_back(finding.test);
+    const std::vector<std::string> expected = {"profile:equals", "profile:oneOf", "profile:range",
+                                               "profile:matches", "profile:present"};
+    EXPECT_EQ(failed, expected);
+    EXPECT_EQ(findings.passed(), std::vector<std::string>{"profile:absent"});
 }
 
 TEST(Profile, ShippedProfilesLoad) {
